A task whose local variables have destructors cannot safely use the scheduler from them when the task is stopped. If such a destructor starts a follow-up task or stops other tasks, it changes the task list while that list is being cleaned up, and the result is undefined. Cleanup code in a stopped task should be able to start and stop tasks, just as a running task can. When no task is running, a stop call should also stop any tasks that this cleanup starts for the owners being stopped, so that none is left behind when the call returns.

Stopping a task only marks its entry, and `Sweep` destroys the coroutine frame later. Destroying a suspended frame runs the destructors of its locals, and those destructors are game code. A scope guard that starts a fade-out when its task is interrupted is a natural thing to write. `TaskScheduler::Start` is public, so nothing prevents such a guard from calling it.

The trouble is where those destructors run. `Sweep` returns early while `m_running` is above zero, so when it does its work the count is zero. It then calls `std::erase_if` on `m_entries`, and frames are destroyed while the algorithm is still moving elements. A nested `Start` has to add an entry to that same vector, and a nested stop call reaches `Sweep` again with `m_running` still at zero, so a second `erase_if` runs inside the first. The file comment already promises that a running task can start or stop tasks, but a stopped task's cleanup has no such protection.

I could raise `m_running` around the `erase_if`, as is done for running tasks. That would keep a nested `Sweep` out, but a nested `Start` would still append to the vector during the erase, so it does not solve the problem. Instead I move the ended entries into a local vector, erase the empty slots from `m_entries`, and only then destroy the frames. By the time any destructor runs, the list is consistent and no algorithm is walking it. A nested sweep has its own local vector and cannot touch the outer one. I reset the entries in an explicit loop, so frames are destroyed in list order rather than in whatever order the vector's destructor uses.

Once cleanup can start tasks, stopping needs a second look. `StopWhere` exists for owners that are going away, and its comment says tasks must be stopped before their component is freed. If a destroyed task starts another one for the same owner, a single pass leaves that new entry holding a pointer to a component that is about to be freed. So `StopWhere` repeats its pass until it marks nothing new, and `StopAll` does the same. I keep `StopAll` as its own loop rather than passing `StopWhere` a predicate that is always true, because `StopAll` does not dereference owners today and should not begin to.

The loop has to skip entries that are already stopped. While a task is running, `Sweep` does nothing and marked entries stay in the list, so counting them again would never terminate. As a consequence, `isGone` is no longer asked about entries that are already stopped, and it can be asked again about live ones in a later pass. A predicate that only inspects the component gives the same answers either way.

Take a list holding one task of component X, whose guard starts a fade-out for component Y, and call `StopOwnedBy` for X. Under the present lines the fade-out is added while `erase_if` is working on the vector, which is undefined behaviour. Under the new lines the list is empty when the guard runs, the fade-out becomes its only entry, the second pass finds no match, and `RunningCount` gives 1 for Y. If the fade-out belongs to X instead, the second pass stops it, the third finds nothing, and the count for X is 0.

Two limits remain. Cleanup that always starts another task with the same cleanup for a stopped owner would keep the loop going forever, which is a mistake in game code much like unbounded recursion, so I state it in a comment. When a stop is requested while a task is running, the frames are destroyed in a later sweep, and tasks started by that cleanup count as new ones. Components are probably freed outside the task step, but that should be checked.

Tests should pin down both variants of the example, plus a guard that stops another component's task. `StopAll` with a guard that starts a task should leave nothing running. A task that calls a stop function on itself should still return normally, since that exercises the skip for stopped entries.

@@ -2,7 +2,9 @@
  * Carries coroutines from frame to frame: a co_await stores a wait in the promise and suspends,
  * and the scheduler's task step polls that wait and resumes the coroutine when it is over.
  * Stopping a task only marks its entry. Sweep later destroys marked and finished entries, and only
- * when m_running is zero, so a running task can start or stop tasks, even itself.
+ * when m_running is zero, so a running task can start or stop tasks, even itself. It takes the
+ * entries off the list before it destroys them, so the destructors of a task's locals can start
+ * and stop tasks too.
  */
 #include "platform/scene/Task.h"
 
@@ -90,17 +92,35 @@
 }
 
 void TaskScheduler::StopWhere(const std::function<bool(const Component&)>& isGone) {
-    for (const auto& entry : m_entries) {
-        // The owner is dereferenced here, so tasks must be stopped before their component is
-        // freed.
-        if (isGone(*entry->owner)) entry->stopped = true;
+    // Destroying a stopped task can start another one for an owner that is gone, so the pass
+    // repeats until it finds nothing new to stop. Cleanup must not restart its own task without
+    // end. Stopped entries are skipped, because they stay listed while a task is running.
+    bool stoppedAny = true;
+    while (stoppedAny) {
+        stoppedAny = false;
+        for (const auto& entry : m_entries) {
+            // The owner is dereferenced here, so tasks must be stopped before their component is
+            // freed.
+            if (entry->stopped || !isGone(*entry->owner)) continue;
+            entry->stopped = true;
+            stoppedAny = true;
+        }
+        Sweep();
     }
-    Sweep();
 }
 
 void TaskScheduler::StopAll() {
-    for (const auto& entry : m_entries) entry->stopped = true;
-    Sweep();
+    // Repeats for the same reason as StopWhere, but never looks at the owners.
+    bool stoppedAny = true;
+    while (stoppedAny) {
+        stoppedAny = false;
+        for (const auto& entry : m_entries) {
+            if (entry->stopped) continue;
+            entry->stopped = true;
+            stoppedAny = true;
+        }
+        Sweep();
+    }
 }
 
 size_t TaskScheduler::RunningCount(const Component& owner) const {
@@ -111,7 +131,14 @@
 
 void TaskScheduler::Sweep() {
     if (m_running > 0) return;  // a running coroutine must not lose its frame under it
-    std::erase_if(m_entries, [](const auto& entry) { return entry->stopped || entry->task.IsDone(); });
+    // Destroying a frame runs the destructors of its locals, which may call back into the
+    // scheduler. The list is therefore complete and at rest before the first frame goes.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& entry : m_entries) {
+        if (entry->stopped || entry->task.IsDone()) ended.push_back(std::move(entry));
+    }
+    std::erase_if(m_entries, [](const auto& entry) { return entry == nullptr; });
+    for (auto& entry : ended) entry.reset();  // in the order they were started
 }
 
 }  // namespace platform
